The spawner fills the arena in two waves, but the spawner tests only exercise the first. Pools that belong to the second wave are never filled in a test, so that wave could arrive too early, not at all, or after the minions have started playing, and the suite would still pass.

Please cover the second wave as thoroughly as the first: when it is placed, how it relates to the prepared wave, reuse in the next level, respawning, clearing, group pools, and its order relative to the minion steps. All existing checks must stay.

The spawner works in two steps. InitPLayer prepares a level and places the first-wave pools, and Init begins play and places the second-wave pools. The tests I am about to change put their objects only in first-wave pools. The count test adds a single "Orb" pool, the group test writes straight into gameObjectGroupToSpawnersFirst, and the minion test adds only the "Ai" pool. The second half of the spawner's main job therefore runs over empty lists.

That matters because an empty list hides most mistakes. If Init forgot the second wave, or if InitPLayer placed it too early, none of these checks would notice. In the minion test, letPlay would still be 1 and finished would still be 1, because both of them count calls and say nothing about what is in the arena.

The natural starting point is the count test. It already asserts that playerHasInit is true and hasInit is false after InitPLayer, with a comment saying that placing the wave and starting play are separate states. I add a second-wave "Star" pool of 2 there and expect both its usedList and its freeList to be empty at that moment. Checking freeList as well rules out objects that were created early and merely kept inactive.

The next case calls Init after InitPLayer. With an "Orb" count of 2 and a "Star" count of 3.9f, the first wave must keep exactly the identifiers it had after InitPLayer, and "Star" must hold 3 objects, because a count is truncated. I compare identifiers and not only sizes, since a first wave that was cleared and placed again would also have size 2. The stars also get the same inspection as first-wave objects: name, active flag, the "Star_Spawner" parent, height 1.5 and a position inside the shape.

Init has two more entrances. It may be called when InitPLayer has not run, in which case the spawner's contract is that the level is prepared first, and it may be triggered by initOnStart on the first frame. Each gets a short test that expects both waves to be present afterwards. For initOnStart I check hasInit before the first Step as well, so that the test shows the frame starting play and not the creation of the component.

Reuse across levels is where the two waves could easily differ. When the next level is prepared, the second wave has to leave the arena, yet it must not be placed again until Init. For identifiers a, b, c in use, I expect InitPLayer to leave usedList empty and freeList equal to a, b, c. The next Init should then give c, b, a, because reuse takes objects from the end of the free list. The first-wave reuse test just before this place already relies on that same order.

I call EndPlay between the two levels in that test. A real level is decided before the next one is prepared, and it spares the test from asserting what Init does while play is still running. That question is separate, and I do not want to pin an answer to it by accident.

For respawning I use two second-wave pools with the same respawnTime of 1, where "Star" keeps the default and "Key" has respawn set to false. After one object of each is returned, both pools have 1 object in use. Fifteen frames of 0.1 seconds later, "Star" must be back at 2 and "Key" must still be at 1. "Star" acts as the control: without it, a short "Key" pool could simply mean that no second-wave timer runs at all. I do not assert anything about the timer queue of "Key", because only the visible outcome is promised.

Both pools live in one vector, so a reference taken after the first addition could dangle after the second. I add both pools and only then take the references by index. The tests with one pool per wave can hold the returned references directly, since the waves are kept in different vectors.

Return goes by name to every matching pool, so the two waves can meet when their pools share a name. I give both waves an "Orb" pool, return an object of the second wave, and expect the first pool to keep its 2 objects with nothing in its free list. After the respawn time the same object must be back in the second pool, which I check by its identifier at the end of usedList. The same test pins FindPool, which should answer with the first-wave pool, then with the second-wave pool once the first is disabled, and with null once both are disabled.

Clearing needs its own case, because a second-wave object may be waiting for its respawn when the arena is emptied. After Init I return one of two stars, disable an "Off" pool that is already in play, and clear. "Star" must end with no object in use, 2 free and no timer left, while "Off" keeps both of its objects active. Disabling the pool only after it has been filled is the stronger check here, as an empty disabled pool would look the same whether or not it was cleared.

The group test currently builds its two templates inline and sets Quantity on the element by index. Doing that again for the second wave would duplicate the awkward part, so I move it into a fixture helper, AddGroupPool, that takes the same flag as AddPool, and I collect the tags in a helper next to Ids. The checks on the name "Star" and on the set of "big" and "small" stay, and the same two checks then apply to a second-wave "Comet" pool after Init. The size checks of 40 are new, and they make sure that the name loops do not pass over an empty list.

Order within Init is the one thing that cannot be read afterwards. RecordingSteps already counts the AI pool inside InitPlayers for that reason, so I let LetPlay count the second-wave objects at the moment of its call, starting from -1 as aiPlaced does. With a "Star" pool of 2, the count must be 2. If the minions were let loose before the wave was placed, it would be 0, whereas today the recorder would report only letPlay equal to 1. The onSpawneFin subscriber takes the same count, because a notification that Init has finished should find the wave in place.

An alternative is to parameterise the existing tests over the wave. I decide against it because the waves are not symmetrical: the first is placed by InitPLayer and must survive Init, while the second is absent until Init. A shared body would need a branch at almost every expectation and would hide exactly the difference I want to state. All of these expectations follow from the spawner's documented contract, and nothing outside the tests has to change.

@@ -41,11 +41,18 @@
     // by then; reading it afterwards would not reveal the order.
     aiPlaced = int(aiPool.usedList().size());
   }
-  void LetPlay(SpawnerInPolygon&) override { ++letPlay; }
+  void LetPlay(SpawnerInPolygon& spawner) override {
+    ++letPlay;
+    // Counted at the moment of the call as well: the second wave has to be in the arena before the
+    // minions are let loose.
+    secondPlaced = 0;
+    for (auto& pool : spawner.gameObjectToSpawnersSecond) secondPlaced += int(pool.usedList().size());
+  }
   void ReturnPlayer(SpawnerInPolygon&, Minion* man) override { ++returned; }
   std::vector<std::string> placed, aiPools;
-  // Starts at -1 so that a step that was not called differs from one called with an empty pool.
-  int aiPlaced = -1, letPlay = 0, returned = 0;
+  // Both counts start at -1 so that a step that was not called differs from one called with an
+  // empty pool.
+  int aiPlaced = -1, secondPlaced = -1, letPlay = 0, returned = 0;
 };
 
 // The build function adds nothing, as the spawner tests need just a named object.
@@ -83,6 +90,21 @@
     pools.back().Quantity = quantity;
     return pools.back();
   }
+  // The same for a group pool. Its two templates tag their objects "small" and "big", so the tag
+  // tells which template an object was made from.
+  GameObjectGroupSpawner& AddGroupPool(SpawnerInPolygon* spawner, const char* name, float quantity,
+                                       bool second = false) {
+    auto& pools = second ? spawner->gameObjectGroupToSpawnersSecond : spawner->gameObjectGroupToSpawnersFirst;
+    pools.emplace_back(name, std::vector<engine::Prefab>{{"small", [](GameObject& o) { o.SetTag("small"); }},
+                                                         {"big", [](GameObject& o) { o.SetTag("big"); }}});
+    pools.back().Quantity = quantity;
+    return pools.back();
+  }
+  static std::set<std::string> Tags(const std::vector<engine::Ref<GameObject>>& objects) {
+    std::set<std::string> tags;
+    for (auto& object : objects) tags.insert(object->tag());
+    return tags;
+  }
   // Identifiers tell a reused object from a new one with the same name. Each reference must be
   // live, since it is dereferenced.
   static std::vector<std::uint64_t> Ids(const std::vector<engine::Ref<GameObject>>& objects) {
@@ -98,6 +120,7 @@
   SpawnerInPolygon* spawner = RectangleSpawner();
   // A count is truncated, not rounded: 3.9 gives 3 objects.
   AddPool(spawner, "Orb", 3.9f).offsetY = 0.5f;
+  GameObjectSpawner& second = AddPool(spawner, "Star", 2, true);
   spawner->InitPLayer();
   const auto& used = spawner->gameObjectToSpawnersFirst[0].usedList();
   ASSERT_EQ(used.size(), 3u);
@@ -111,6 +134,9 @@
   EXPECT_TRUE(spawner->playerHasInit());
   // Placing the wave and starting play are separate states; only Init sets the second.
   EXPECT_FALSE(spawner->hasInit());
+  // The second wave waits for Init; an empty free list shows that it was not even created.
+  EXPECT_TRUE(second.usedList().empty());
+  EXPECT_TRUE(second.freeList().empty());
 }
 
 TEST_F(SpawnerTest, DensityMakesOneDrawPerUnitAndKeepsOnlyAcceptedPoints) {
@@ -148,6 +174,49 @@
   EXPECT_GT(accepted, 20);
 }
 
+TEST_F(SpawnerTest, InitAddsTheSecondWaveBesideThePreparedOne) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  GameObjectSpawner& first = AddPool(spawner, "Orb", 2);
+  GameObjectSpawner& second = AddPool(spawner, "Star", 3.9f, true);
+  second.offsetY = 1.5f;
+  spawner->InitPLayer();
+  const std::vector<std::uint64_t> prepared = Ids(first.usedList());
+  spawner->Init();
+  EXPECT_TRUE(spawner->hasInit());
+  // Identifiers and not sizes, since a wave placed a second time would have the same size.
+  EXPECT_EQ(Ids(first.usedList()), prepared);
+  ASSERT_EQ(second.usedList().size(), 3u);
+  for (auto& star : second.usedList()) {
+    EXPECT_EQ(star->name(), "Star");
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_EQ(star->transform().parent()->gameObject().name(), "Star_Spawner");
+    EXPECT_FLOAT_EQ(star->transform().position().y, 1.5f);
+    EXPECT_TRUE(spawner->shape->PointIsInShape(star->transform().position()));
+  }
+}
+
+TEST_F(SpawnerTest, InitWithoutPreparationPlacesBothWaves) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  GameObjectSpawner& first = AddPool(spawner, "Orb", 2);
+  GameObjectSpawner& second = AddPool(spawner, "Star", 3, true);
+  spawner->Init();
+  EXPECT_TRUE(spawner->hasInit());
+  EXPECT_EQ(first.usedList().size(), 2u);
+  EXPECT_EQ(second.usedList().size(), 3u);
+}
+
+TEST_F(SpawnerTest, InitOnStartPlacesBothWavesOnTheFirstFrame) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  GameObjectSpawner& first = AddPool(spawner, "Orb", 2);
+  GameObjectSpawner& second = AddPool(spawner, "Star", 3, true);
+  spawner->initOnStart = true;
+  EXPECT_FALSE(spawner->hasInit());
+  world.Step(0.02f);
+  EXPECT_TRUE(spawner->hasInit());
+  EXPECT_EQ(first.usedList().size(), 2u);
+  EXPECT_EQ(second.usedList().size(), 3u);
+}
+
 TEST_F(SpawnerTest, FailedSearchGivesTheZeroVector) {
   GameObject* arena = world.CreateGameObject("arena");
   auto* spawner = arena->AddComponent<SpawnerInPolygon>();
@@ -173,6 +242,24 @@
   EXPECT_EQ(Ids(pool.freeList()), (std::vector<std::uint64_t>{first[0]}));
   EXPECT_FALSE(pool.freeList()[0]->activeSelf());
   for (auto& orb : pool.usedList()) EXPECT_TRUE(orb->activeSelf());
+}
+
+TEST_F(SpawnerTest, NextLevelHoldsTheSecondWaveBackAndThenReusesIt) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  GameObjectSpawner& second = AddPool(spawner, "Star", 3, true);
+  spawner->InitPLayer();
+  spawner->Init();
+  const std::vector<std::uint64_t> ids = Ids(second.usedList());
+  ASSERT_EQ(ids.size(), 3u);
+  spawner->EndPlay();
+
+  spawner->InitPLayer();
+  EXPECT_TRUE(second.usedList().empty());
+  EXPECT_EQ(Ids(second.freeList()), ids);
+  spawner->Init();
+  // Reuse takes from the end of the free list, which turns the order round.
+  EXPECT_EQ(Ids(second.usedList()), std::vector<std::uint64_t>(ids.rbegin(), ids.rend()));
+  EXPECT_TRUE(second.freeList().empty());
 }
 
 TEST_F(SpawnerTest, ReturnedObjectsRespawnOneFramePerPoolAfterRespawnTime) {
@@ -219,6 +306,48 @@
   EXPECT_EQ(pool.usedList().size(), 2u) << "respawns stop once play is decided";
 }
 
+TEST_F(SpawnerTest, SecondWaveObjectsRespawnUnlessTheirPoolForbidsIt) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  AddPool(spawner, "Star", 2, true).respawnTime = 1;
+  AddPool(spawner, "Key", 2, true).respawnTime = 1;
+  // Taken once both pools exist, since adding the second may move the first.
+  GameObjectSpawner& star = spawner->gameObjectToSpawnersSecond[0];
+  GameObjectSpawner& key = spawner->gameObjectToSpawnersSecond[1];
+  key.respawn = false;
+  spawner->Init();
+  spawner->ReturnGameObject(star.usedList()[0].get());
+  spawner->ReturnGameObject(key.usedList()[0].get());
+  EXPECT_EQ(star.usedList().size(), 1u);
+  EXPECT_EQ(key.usedList().size(), 1u);
+  world.StepFrames(15, 0.1f);
+  EXPECT_EQ(star.usedList().size(), 2u);
+  EXPECT_EQ(key.usedList().size(), 1u);
+}
+
+TEST_F(SpawnerTest, WavesSharingAPoolNameKeepTheirOwnObjects) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  GameObjectSpawner& first = AddPool(spawner, "Orb", 2);
+  GameObjectSpawner& second = AddPool(spawner, "Orb", 3, true);
+  second.respawnTime = 1;
+  spawner->Init();
+  GameObject* orb = second.usedList()[0].get();
+  spawner->ReturnGameObject(orb);
+  // Both pools are asked by name, but only the one that has the object in play takes it.
+  EXPECT_EQ(first.usedList().size(), 2u);
+  EXPECT_TRUE(first.freeList().empty());
+  EXPECT_EQ(second.usedList().size(), 2u);
+  world.StepFrames(15, 0.1f);
+  EXPECT_EQ(first.usedList().size(), 2u);
+  ASSERT_EQ(second.usedList().size(), 3u);
+  EXPECT_EQ(second.usedList().back()->instanceId(), orb->instanceId());
+
+  EXPECT_EQ(spawner->FindPool("Orb"), &first);
+  first.enable = false;
+  EXPECT_EQ(spawner->FindPool("Orb"), &second);
+  second.enable = false;
+  EXPECT_EQ(spawner->FindPool("Orb"), nullptr);
+}
+
 TEST_F(SpawnerTest, ReInstantiateDestroysReturnedObjectsAndRespawnsFreshNamedOnes) {
   SpawnerInPolygon* spawner = RectangleSpawner();
   GameObjectSpawner& pool = AddPool(spawner, "Ai", 1);
@@ -260,19 +389,20 @@
 
 TEST_F(SpawnerTest, GroupPoolDrawsATemplatePerObject) {
   SpawnerInPolygon* spawner = RectangleSpawner();
-  spawner->gameObjectGroupToSpawnersFirst.emplace_back(
-      "Star", std::vector<engine::Prefab>{{"small", [](GameObject& o) { o.SetTag("small"); }},
-                                          {"big", [](GameObject& o) { o.SetTag("big"); }}});
   // With 40 objects and two templates, a draw per object is all but certain to produce both tags;
   // one draw for the whole pool would give a single tag.
-  spawner->gameObjectGroupToSpawnersFirst[0].Quantity = 40;
-  spawner->InitPLayer();
-  std::set<std::string> tags;
-  for (auto& star : spawner->gameObjectGroupToSpawnersFirst[0].usedList()) {
-    EXPECT_EQ(star->name(), "Star");
-    tags.insert(star->tag());
-  }
-  EXPECT_EQ(tags, (std::set<std::string>{"big", "small"}));
+  GameObjectGroupSpawner& first = AddGroupPool(spawner, "Star", 40);
+  GameObjectGroupSpawner& second = AddGroupPool(spawner, "Comet", 40, true);
+  spawner->InitPLayer();
+  EXPECT_EQ(first.usedList().size(), 40u);
+  for (auto& star : first.usedList()) EXPECT_EQ(star->name(), "Star");
+  EXPECT_EQ(Tags(first.usedList()), (std::set<std::string>{"big", "small"}));
+  EXPECT_TRUE(second.usedList().empty());
+
+  spawner->Init();
+  EXPECT_EQ(second.usedList().size(), 40u);
+  for (auto& comet : second.usedList()) EXPECT_EQ(comet->name(), "Comet");
+  EXPECT_EQ(Tags(second.usedList()), (std::set<std::string>{"big", "small"}));
 }
 
 TEST_F(SpawnerTest, ClearingRaisesTheNotificationRenewsRagdollsAndSkipsDisabledPools) {
@@ -303,6 +433,25 @@
   EXPECT_TRUE(off.usedList().empty());
 }
 
+TEST_F(SpawnerTest, ClearingEmptiesTheSecondWaveButLeavesADisabledPoolInPlay) {
+  SpawnerInPolygon* spawner = RectangleSpawner();
+  AddPool(spawner, "Star", 2, true);
+  AddPool(spawner, "Off", 2, true);
+  GameObjectSpawner& star = spawner->gameObjectToSpawnersSecond[0];
+  GameObjectSpawner& off = spawner->gameObjectToSpawnersSecond[1];
+  spawner->Init();
+  spawner->ReturnGameObject(star.usedList()[0].get());
+  EXPECT_EQ(star.respawnTimer().size(), 1u);
+  // Disabled only now, with its objects in play, so that clearing it would show.
+  off.enable = false;
+  spawner->ClearAllObjectSpawner();
+  EXPECT_TRUE(star.usedList().empty());
+  EXPECT_EQ(star.freeList().size(), 2u);
+  EXPECT_TRUE(star.respawnTimer().empty()) << "a pending respawn must not reach the next level";
+  EXPECT_EQ(off.usedList().size(), 2u);
+  for (auto& object : off.usedList()) EXPECT_TRUE(object->activeSelf());
+}
+
 TEST_F(SpawnerTest, MinionStepsRunAtTheirPlacesAndThePlayerIsRenewed) {
   SpawnerInPolygon* spawner = RectangleSpawner();
   // The steps component goes on the spawner's own object, before InitPLayer, so the calls can
@@ -311,7 +460,12 @@
   spawner->playerGenerator = Thing("player");
   AddPool(spawner, "Ai", 3);
   int finished = 0;
-  spawner->onSpawneFin.Subscribe([&] { ++finished; });
+  GameObjectSpawner& second = AddPool(spawner, "Star", 2, true);
+  int secondAtFinish = -1;
+  spawner->onSpawneFin.Subscribe([&] {
+    ++finished;
+    secondAtFinish = int(second.usedList().size());
+  });
   spawner->InitPLayer();
   EXPECT_EQ(steps->placed, (std::vector<std::string>{"player"}));
   EXPECT_EQ(steps->aiPools, (std::vector<std::string>{"Ai"}));
@@ -331,7 +485,9 @@
   // The minion list stayed empty (the recorder fills nothing), so Init builds it again.
   EXPECT_EQ(steps->aiPools.size(), 3u);
   EXPECT_EQ(steps->letPlay, 1);
+  EXPECT_EQ(steps->secondPlaced, 2) << "the second wave is placed before the minions may play";
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(secondAtFinish, 2);
   // The recorder just counts and never touches the minion, so null is fine here.
   spawner->ReturnPlayer(nullptr);
   EXPECT_EQ(steps->returned, 1);
